A grant is meant to cover the very file the user chose, yet the grant tests have no check in which only a file's identity gives the difference away. A comparison that ignored identity could slip through, and an upload would then send a different file. Please cover a file replaced by another of equal size and modification time, for opening, for reading the head and after a restart. For opening, also cover a folder in the file's place and a granted link that is pointed elsewhere, left dangling, and pointed back.

GrantError::changed is documented as a difference in size, modification time or identity since the file was chosen, and FileStamp carries device and inode for that last part. The head-reading test has one changed file, edited.dcm, which goes from the 6 bytes of "before" to the 17 bytes of "after, and longer". Its size alone gives it away, so the expected changed result says nothing about whether the inode is compared. If that comparison were lost, this check would still pass.

The case matters because replacing a file by renaming another over it is an ordinary way to save. Such a file can keep its name and its size, and a tool that preserves times can keep the modification time as well. The path then leads to a file the user did not choose, and only the device and inode can show it. I want the tests to produce exactly that state and not rely on some other field differing by chance.

I put the replacement into a small helper, replace_with_twin, because three tests need it. It writes a second file of equal size filled with '#', copies the modification time over with fs::last_write_time, and renames the second file onto the first. The order is important. Both files exist at the same time before the rename, so the new one cannot be given the inode number of the old one. Removing the file first and writing it again could hand the same number back on some file systems, and the test would then fail now and then. Rewriting in place is no alternative, since that keeps the inode.

For the head read I add replaced.dcm with the content "before", so the walk has to return four files where the present assertion wants three. The helper turns its content into "######", still 6 bytes with the same modification time. Asking read_head for 64 bytes must give GrantError::changed. A table that compared only size and time would return the string "######" as a success, and the case table would show that at once. The existing edited.dcm case stays, because it covers the size.

Opening deserves a test of its own, since there are more ways for a path to lead elsewhere than a twin. I grant three paths: a plain file to be replaced, a plain file to become a folder, and a link to target.pdf. All three are opened once before anything is touched. Without that step, a grant that never worked could look like a correct refusal later on, and the link would not be shown to open through its own path until the end of the test.

The folder case pins down the other half of the error contract. GrantError::not_found covers a path that cannot be opened and also one that is no longer a regular file. A folder can be opened for reading on POSIX systems, so a plain open call is not enough to refuse it. Its stamp differs too, which means that an implementation checking the stamp first could answer changed. The documented answer is not_found, and that is what I expect.

The link needs several steps. WalkedFile keeps the link's own path and the file is opened through it, so the stamp belongs to the target. When the link points to other.pdf, which also holds five bytes, the table must answer changed. When other.pdf is then removed, the link dangles and the answer must be not_found. These are two different messages for the page, so I check the error value and not merely that opening fails.

Finally I point the link back to target.pdf, which has not been touched, and expect it to open again. GrantTable::open is const, so a refusal should not use up the grant, and the stamp matches the target once more. This is worth pinning down because a table that dropped a grant at the first failure would turn a passing state, such as a link being switched, into a lasting unknown.

The restart test has a similar gap. After the second GrantTable reads the state file, the test opens kept and confirms that dropped and released are gone. A successful open shows that the saved stamp does not contradict the file, but it would also succeed if identity were left out of both the saved data and the comparison after loading. I therefore replace a.pdf with a twin while that table is alive and expect changed for kept. This goes last in the block, because the successful open needs the file as it was chosen.

The last thing to weigh is the precision of the copied time. If a file system rounded the modification time, the twin would differ in two fields instead of one. The expected changed would still hold, so the tests would become less sharp there but would not fail. No new header is needed, since the helper uses only std::filesystem and the existing write function.

@@ -43,6 +43,16 @@
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Puts another file of the same size and modification time in the place of `file`, so that only the
+// identity tells the two apart. The twin is made while the old file still exists, so it cannot get
+// the same inode number.
+void replace_with_twin(const fs::path& file) {
+  const fs::path twin = file.string() + ".twin";
+  write(twin, std::string(fs::file_size(file), '#'));
+  fs::last_write_time(twin, fs::last_write_time(file));
+  fs::rename(twin, file);
 }
 
 // A file dropped by itself has no relative path and is shown as "=" and its name, such as
@@ -187,6 +197,47 @@
   EXPECT_EQ(error_text(GrantError::not_found), "File not found");
 }
 
+TEST(GrantTable, RefusesAPathThatComesToLeadElsewhere) {
+  TempDir dir;
+  const fs::path replaced = dir.path() / "replaced.pdf";
+  const fs::path folder = dir.path() / "folder.pdf";
+  const fs::path link = dir.path() / "link.pdf";
+  write(replaced, "first");
+  write(folder, "first");
+  write(dir.path() / "target.pdf", "first");
+  write(dir.path() / "other.pdf", "other");
+  fs::create_symlink("target.pdf", link);
+  WalkResult r = walk_dropped({replaced.string(), folder.string(), link.string()});
+  ASSERT_EQ(r.files.size(), 3u);
+  GrantTable table;
+  std::vector<std::string> ids;
+  for (const auto& f : r.files) ids.push_back(table.add(f.path, f.stamp));
+  // All three open at first, the link through its own path.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(table.open(ids[i])) << r.files[i].path;
+
+  replace_with_twin(replaced);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  fs::remove(link);
+  fs::create_symlink("other.pdf", link);
+  // A folder is not a changed file: there is no longer a file to read at that path.
+  const GrantError expected[] = {GrantError::changed, GrantError::not_found, GrantError::changed};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto result = table.open(ids[i]);
+    ASSERT_FALSE(result) << r.files[i].path;
+    EXPECT_EQ(result.error(), expected[i]) << r.files[i].path;
+  }
+
+  fs::remove(dir.path() / "other.pdf");  // leaves the link dangling
+  auto dangling = table.open(ids[2]);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error(), GrantError::not_found);
+  // A refusal does not end the grant: led back to the file that was chosen, the link opens again.
+  fs::remove(link);
+  fs::create_symlink("target.pdf", link);
+  EXPECT_TRUE(table.open(ids[2]));
+}
+
 TEST(GrantTable, ReadsTheHeadOfUnchangedFilesOnly) {
   TempDir dir;
   std::string scan(200 * 1024, '\0');
@@ -196,15 +247,18 @@
   write(dir.path() / "scan.dcm", scan);
   write(dir.path() / "empty.pdf", "");
   write(dir.path() / "edited.dcm", "before");
+  write(dir.path() / "replaced.dcm", "before");
   WalkResult r = walk_dropped({(dir.path() / "scan.dcm").string(), (dir.path() / "empty.pdf").string(),
-                               (dir.path() / "edited.dcm").string()});
-  ASSERT_EQ(r.files.size(), 3u);
+                               (dir.path() / "edited.dcm").string(), (dir.path() / "replaced.dcm").string()});
+  ASSERT_EQ(r.files.size(), 4u);
   GrantTable table;
   const std::string scan_id = table.add(r.files[0].path, r.files[0].stamp);
   const std::string empty_id = table.add(r.files[1].path, r.files[1].stamp);
   const std::string edited_id = table.add(r.files[2].path, r.files[2].stamp);
+  const std::string replaced_id = table.add(r.files[3].path, r.files[3].stamp);
   // Grows the file from 6 to 17 bytes after its stamp was taken.
   write(dir.path() / "edited.dcm", "after, and longer");
+  replace_with_twin(dir.path() / "replaced.dcm");
 
   struct Case {
     std::string id;
@@ -220,6 +274,7 @@
            Case{scan_id, 1024 * 1024, scan},  // longer than the file: the whole file
            Case{empty_id, 64, std::string()},
            Case{edited_id, 64, std::unexpected(GrantError::changed)},
+           Case{replaced_id, 64, std::unexpected(GrantError::changed)},  // same size and time, another file
            Case{"0123456789abcdef0123456789abcdef", 64, std::unexpected(GrantError::unknown)},
        }) {
     EXPECT_EQ(table.read_head(c.id, c.length), c.expected) << c.id << " " << c.length;
@@ -292,6 +347,11 @@
     EXPECT_TRUE(table.open(kept));
     EXPECT_FALSE(table.find(dropped));
     EXPECT_FALSE(table.find(released));
+    // The saved stamp has to hold the file's identity too, since nothing else differs here.
+    replace_with_twin(r.files[0].path);
+    auto replaced = table.open(kept);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), GrantError::changed);
   }
   // The version in another type was found by fuzzing: reading it threw, and the app could not start.
   for (const char* bad : {"{\"version\": 7}", "{\"version\": {\"a\": 1}, \"grants\": {}}", "{\"version\": \"1\"}",
